The path drawing tests exercise the non-zero winding rule and leave the even-odd rule unchecked, although fills, clips, combined fill-and-stroke drawing and containment queries all offer it. None of the shapes has a region where the two rules differ, so a mix-up between them would go unnoticed.

Please cover both rules for all four operations, using shapes whose overlapping regions tell them apart, including one whose outline crosses itself. Where an outline has no overlap, containment should give the same answer under either rule. The existing expectations must stay.

The graphics headers offer two winding rules throughout. A context can fill with `CGContextFillPath` or `CGContextEOFillPath`, clip with `CGContextClip` or `CGContextEOClip`, and draw with a `CGPathDrawingMode` that has an even-odd variant. `CGPathContainsPoint` takes the rule as its last argument, `eoFill`. The tests should hold these choices to their meaning, and at present they do not.

The containment test shows the gap plainly. Its questions about `{50, 65}`, `{21, 21}` and `{30, 66}` all pass `false`, so they ask for the non-zero rule. An implementation that ignored the argument would answer them correctly, and so would one that applied even-odd every time. The expectations say where the outline is, but nothing about how overlapping turns are counted.

Passing `true` in the same places would not be enough, because the balloon's outline does not overlap itself. Any point is wound either zero times or once, in one direction, and both rules treat those counts alike. To separate the rules I need a region wound twice, where non-zero says inside and even-odd says outside. I also want a region where opposite turns cancel, because both rules must leave that one empty.

I get both regions from one helper, `balloonWithWindow`, which adds a square subpath to the existing balloon. The window spans x 40 to 60 and y 30 to 50, well inside the balloon's box. When `sameWay` is true it starts down its left side, which is anticlockwise on a y-down screen and matches the balloon. Otherwise it starts along the top edge and runs clockwise. The corners are the same in both cases, so direction is the sole difference.

I write the corners out instead of calling `CGPathAddRect`. The header does not say in which direction that function adds its corners, and this test depends on direction. Explicit lines leave nothing to assume. I also prefer a square to a circular hole, since a full-circle arc would bring arc normalisation into a test that is about counting turns.

The point (50, 40) shows what the helper gains. In the plain balloon it is wound once, so both rules call it inside and swapping them changes nothing. With a window running the same way it is wound twice: the non-zero rule keeps it inside, and even-odd puts it outside. With the window reversed, the turns sum to zero and both rules put it outside. The point (30, 40), between the window and the balloon's left edge, is inside in all four combinations.

Those four combinations become the parameters of a `WindingRule` fixture. Each case records the window's direction, the rule and whether the window counts as inside. I state the expected result as data, because computing it in the test would repeat the logic being checked. One of the four cases has the window inside: the same direction under the non-zero rule.

The fixture adds the path in `SetUp`, and `expectPaint` holds the probes shared by the drawing tests. It checks the window's centre against the case, then the body, the pointer and a point beside the pointer. Those last three matter because a rule applied wrongly could also empty the whole shape or flood the canvas. The helper also expects an empty current path, which follows from the context's documented model, where fill, stroke and clip consume the path.

The fill test paints red directly. The clip test sets the clip first and then fills the whole 100 by 100 area with blue through `CGContextFillRect`, so the probes show the clip region itself. Testing them separately is worthwhile because `CGContextEOClip` and `CGContextEOFillPath` are separate entry points, and one could have the wrong rule while the other is right.

Combined drawing needs slightly more care, since the stroke must stay away from the shared probes. With a line width of 4, the stroke reaches 2 points to either side of each outline. The window's centre is 10 points from its nearest edge, and the body probe is about 10 points from both the window and the balloon's left side, so neither is touched. On the window's top edge at y 30 the stroke covers 28 to 32. Probes at y 28.5 and 31 must therefore be blue under either rule, because the rule governs the fill and not the stroke.

A nested subpath is one way to get an overlap, and a single outline that crosses itself is another. I add a five-pointed star, built with context calls, whose vertices step by four fifths of pi on a radius of 40 around (50, 50). Five such steps make two full turns around the centre. The centre is therefore painted by the non-zero rule and left clear by even-odd, while the upper tip at (50, 25) is wound once and is red either way. The point (50, 75) lies in the gap between the lower tips and stays clear.

For shapes without overlap, the useful expectation is agreement. The balloon's three containment questions now run under both rules with their expected answers unchanged. I do the same in the arc test by building the pie slice as a path object and asking about the three quadrants already probed by pixel. This compares the path object's arc with the expectations for the context's arc, and it shows that the sweep direction alone does not change the answer under either rule.

Each rule in the star test gets a fresh context, and each fixture test has its own. Painting twice into one bitmap would let the first result hide the second: a centre filled by the non-zero rule would stay red after an even-odd fill. I use scale 1 for the new contexts, because winding does not depend on resolution, and the balloon drawing suite already runs at 1.0 and 2.0.

The probes stay clear of antialiased edges, so exact colour comparisons are safe. In the two tests that loop over the rules, and in the arc test, `SCOPED_TRACE` names the rule, since a failure line alone would not say which pass went wrong. The change touches tests only and relies on functions the headers already declare. I expect the current implementation to satisfy all of this, because each expectation follows from the documented rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * paint landed. A balloon outline serves both the drawing test, run at two scales, and the
  * geometry queries on the path object. Pie slices pin down which way an arc turns when y grows
  * downwards. Probe positions are given in points and converted with the context's scale, so the
- * same expectations hold at either resolution.
+ * same expectations hold at either resolution. A balloon with a window in it and a star that
+ * crosses itself tell the non-zero winding rule from the even-odd one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return p;
 }
 
+// The balloon with a square window, x 40..60 and y 30..50. If the window runs the same way as the
+// balloon, its inside is wound twice; if it runs the other way, the two turns cancel.
+objc::Ref<CGPath> balloonWithWindow(bool sameWay) {
+    auto p = balloonPath();
+    CGPathMoveToPoint(p.get(), nullptr, 40, 30);
+    // Going down the left side first is anticlockwise on screen, like the balloon.
+    CGPathAddLineToPoint(p.get(), nullptr, sameWay ? 40 : 60, sameWay ? 50 : 30);
+    CGPathAddLineToPoint(p.get(), nullptr, 60, 50);
+    CGPathAddLineToPoint(p.get(), nullptr, sameWay ? 60 : 40, sameWay ? 30 : 50);
+    CGPathCloseSubpath(p.get());
+    return p;
+}
+
 }  // namespace
 
 class PathDrawing : public ::testing::TestWithParam<double> {};
@@ -95,6 +109,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PathDrawing, ::testing::Values(1.0, 2.0));
 
+// The window's direction, the rule in use, and whether that rule counts the window as inside.
+struct WindingCase {
+    bool sameWay, evenOdd, windowInside;
+};
+
+class WindingRule : public ::testing::TestWithParam<WindingCase> {
+protected:
+    void SetUp() override { CGContextAddPath(c, balloonWithWindow(GetParam().sameWay).get()); }
+
+    // Only the window depends on the case; the rest of the balloon is wound once.
+    void expectPaint(RGBA8 paint) {
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+        EXPECT_EQ(at(c, 50, 40), GetParam().windowInside ? paint : kClear) << "inside the window";
+        EXPECT_EQ(at(c, 30, 40), paint) << "between window and edge";
+        EXPECT_EQ(at(c, 50, 63), paint) << "inside the pointer";
+        EXPECT_EQ(at(c, 30, 66), kClear) << "beside the pointer";
+    }
+
+    objc::Ref<CGContext> ctx = CGContext::createBitmap({100, 100}, 1);
+    CGContext* c = ctx.get();
+};
+
+TEST_P(WindingRule, DecidesWhatAFillPaints) {
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    GetParam().evenOdd ? CGContextEOFillPath(c) : CGContextFillPath(c);
+    expectPaint(kRed);
+}
+
+TEST_P(WindingRule, DecidesWhatAClipLetsThrough) {
+    GetParam().evenOdd ? CGContextEOClip(c) : CGContextClip(c);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, {{0, 0}, {100, 100}});
+    expectPaint(kBlue);
+}
+
+TEST_P(WindingRule, DecidesTheFillButNotTheStrokeOfDrawPath) {
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    CGContextSetLineWidth(c, 4);
+    CGContextDrawPath(c, GetParam().evenOdd ? kCGPathEOFillStroke : kCGPathFillStroke);
+    expectPaint(kRed);
+    // The stroke on the window's top edge at y 30 covers 28..32 whatever the rule.
+    EXPECT_EQ(at(c, 50, 28.5), kBlue);
+    EXPECT_EQ(at(c, 50, 31), kBlue);
+}
+
+TEST_P(WindingRule, DecidesContainment) {
+    const WindingCase& k = GetParam();
+    auto p = balloonWithWindow(k.sameWay);
+    EXPECT_EQ(CGPathContainsPoint(p.get(), nullptr, {50, 40}, k.evenOdd), k.windowInside);
+    EXPECT_TRUE(CGPathContainsPoint(p.get(), nullptr, {30, 40}, k.evenOdd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindingRule,
+                         ::testing::Values(
+                             // wound twice: the rules differ
+                             WindingCase{true, false, true}, WindingCase{true, true, false},
+                             // the turns cancel: a hole by either rule
+                             WindingCase{false, false, false}, WindingCase{false, true, false}));
+
 // The flags say which probed quadrants the slice should cover. The upper left is not probed, so a
 // slice lying wholly there has all three false.
 struct ArcCase {
@@ -120,6 +194,18 @@
     EXPECT_EQ(at(c, 70, 70) == kRed, k.lowerRight);
     EXPECT_EQ(at(c, 70, 30) == kRed, k.upperRight);
     EXPECT_EQ(at(c, 30, 70) == kRed, k.lowerLeft);
+
+    // The same slice as a path object. It does not overlap itself, so both rules must agree.
+    auto slice = CGPathCreateMutable();
+    CGPathMoveToPoint(slice.get(), nullptr, 50, 50);
+    CGPathAddArc(slice.get(), nullptr, 50, 50, 40, k.start, k.end, k.clockwise != 0);
+    CGPathCloseSubpath(slice.get());
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        EXPECT_EQ(CGPathContainsPoint(slice.get(), nullptr, {70, 70}, evenOdd), k.lowerRight);
+        EXPECT_EQ(CGPathContainsPoint(slice.get(), nullptr, {70, 30}, evenOdd), k.upperRight);
+        EXPECT_EQ(CGPathContainsPoint(slice.get(), nullptr, {30, 70}, evenOdd), k.lowerLeft);
+    }
 }
 
 // From 0 to pi/2 with the flag set, the angle falls to -3pi/2: three quarters that miss just the
@@ -146,9 +232,13 @@
     EXPECT_NEAR(box.maxX(), 80, 1e-6);
     EXPECT_NEAR(box.minY(), 20, 1e-6);
     EXPECT_NEAR(box.maxY(), 70, 1e-6);
-    EXPECT_TRUE(CGPathContainsPoint(p.get(), nullptr, {50, 65}, false));
-    EXPECT_FALSE(CGPathContainsPoint(p.get(), nullptr, {21, 21}, false));
-    EXPECT_FALSE(CGPathContainsPoint(p.get(), nullptr, {30, 66}, false));
+    // The outline does not overlap itself, so both winding rules give the same answers.
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        EXPECT_TRUE(CGPathContainsPoint(p.get(), nullptr, {50, 65}, evenOdd));
+        EXPECT_FALSE(CGPathContainsPoint(p.get(), nullptr, {21, 21}, evenOdd));
+        EXPECT_FALSE(CGPathContainsPoint(p.get(), nullptr, {30, 66}, evenOdd));
+    }
     const auto shift = CGAffineTransformMakeTranslation(100, 0);
     // The translation acts on the path, so (150, 40) gets the answer that (50, 40) gets without
     // it.
@@ -175,3 +265,23 @@
     EXPECT_EQ(at(c, 5, 5), (RGBA8{0, 0, 0, 255}));
     EXPECT_EQ(at(c, 15, 5), kClear);
 }
+
+TEST(PathDrawing, SelfCrossingStarIsHollowByTheEvenOddRule) {
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        auto ctx = CGContext::createBitmap({100, 100}, 1);
+        CGContext* c = ctx.get();
+        // Five steps of 4pi/5 from the top tip go round the centre twice.
+        CGContextMoveToPoint(c, 50, 10);
+        for (int i = 1; i < 5; ++i) {
+            const double angle = -kPi / 2 + i * 4 * kPi / 5;
+            CGContextAddLineToPoint(c, 50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle));
+        }
+        CGContextClosePath(c);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        evenOdd ? CGContextEOFillPath(c) : CGContextFillPath(c);
+        EXPECT_EQ(at(c, 50, 50), evenOdd ? kClear : kRed) << "centre, wound twice";
+        EXPECT_EQ(at(c, 50, 25), kRed) << "top tip, wound once";
+        EXPECT_EQ(at(c, 50, 75), kClear) << "between the lower tips";
+    }
+}
